The version loops in RotateRevisions and DeleteWithRevisions are hard to read. One hides in its form that it always makes a first pass, the other has no end condition in its header. Make plain when each loop stops, without changing which files are moved or deleted.

RotateRevisions moves version 1 to MediaPath and then renumbers the later versions in a do/while loop, with k declared before the loop and incremented at the bottom of the body. The bound, k <= Index, is only tested after a pass, so the first pass runs whatever Index is. That matters when Index is 0, but nothing in the code says so. DeleteWithRevisions uses a for loop with an empty condition. Its real end, the first missing version, is an early return inside the body, and the function has no return after the loop.

I write both as for loops whose headers state the whole condition. For the rotation the tempting form is a plain k <= Index, but that would change the result: with Index 0, version 2 would no longer move down to version 1. I therefore use k == 1 || k <= Index and add a comment on the unbound first pass. Clamping Index to at least 1 with std::max would be equivalent, but it needs another header and hides the special case again. For the deletion, fileExists(VersionName(MediaPath, k)) becomes the loop condition, and a single return true closes the function. The name is built twice per deleted version, which is negligible next to the file operations.

With Index 0 and versions 2 and 3 present once version 1 has moved, the present loop moves 2 to 1, increments k to 2 and stops because 2 <= 0 is false. The new header makes the same pass and stops at the same k. With Index 2 both forms try k = 1 and k = 2, so version 3 is the last one that can move. A missing next version or a failed move still returns at once.

For DeleteWithRevisions with versions 1, 2 and 4 on the media, both forms delete 1 and 2 with their check files, stop at the missing 3 and leave 4. Without WithVersions only MediaPath and its check file go. Tests should pin down the rotation with Index 0 and the deletion that stops at a gap, since those are the cases a careless rewrite would break.

@@ -34,13 +34,12 @@
     deleteFile(CheckFileName(MediaPath));
     if (!move(VersionName(MediaPath, 1), MediaPath))
         return;
-    int k = 1;
-    do {
+    // Index does not bound the first pass: version 2 moves down even when it is 0.
+    for (int k = 1; k == 1 || k <= Index; ++k) {
         std::string next = VersionName(MediaPath, k + 1);
         if (!fileExists(next) || !move(next, VersionName(MediaPath, k)))
             return;
-        ++k;
-    } while (k <= Index);
+    }
 }
 
 void TBackUpJob::SetRevisionText(const std::string& SourcePath, uint8_t Rev) {
@@ -57,15 +56,14 @@
 bool TBackUpJob::DeleteWithRevisions(const std::string& MediaPath, bool WithVersions) {
     deleteFile(MediaPath);
     deleteFile(CheckFileName(MediaPath));
-    if (!WithVersions)
-        return true;
-    for (int k = 1;; ++k) {
-        std::string version = VersionName(MediaPath, k);
-        if (!fileExists(version))
-            return true;
-        deleteFile(version);
-        deleteFile(CheckFileName(version));
+    if (WithVersions) {
+        for (int k = 1; fileExists(VersionName(MediaPath, k)); ++k) {
+            const std::string version = VersionName(MediaPath, k);
+            deleteFile(version);
+            deleteFile(CheckFileName(version));
+        }
     }
+    return true;
 }
 
 bool TBackUpJob::WriteCheckFile(const std::string& CopyPath) {
